Some work-order dialog tests send several children in one test, yet read only the last action in the log. When a later submit sends nothing, the check can read the earlier child and still pass, because the expected quantity or price is the same. The lot size and price multiplier tests are both exposed to this. Make those tests, and the one on the held buy price, prove that each submit sends exactly one child of the right parent with the right quantity. Also cover submitting a quantity derived from a percentage, in both modes, and submitting for two parents in turn.

The weak point is how these tests look at what was sent. They read LastAction()->Order and compare one field of it. LastAction() gives the last order action in the effect log, or null when there is none. It does not say which dialog use produced that action, and none of the three tests I am looking at asks.

The lot size test shows the consequence most clearly. Its body works a fresh parent for each lot, types 12.34 as the percentage, submits, and expects LastAction()->Order->Quantity() to be 123. The expected quantity is the same for each lot, and the log is not cleared after the comparison. Any pass after the first therefore has an older child to fall back on.

Suppose the first lot, "0", sends its child and the next lot, "-100", is refused on submit. Under the present lines the log still ends with the child of the first parent, whose quantity is 123, so the check passes for a lot that sent nothing. With the log cleared after each lot and exactly one action required, the list of action codes is empty where {42} is expected, and the test fails with the number of the second parent in the message.

The price multiplier test has the same hole. Parents P1 and P2 both expect 10.125 to go out, the first with a scaled display price and the second with a multiplier of zero. If the submit for P2 sent nothing, LastAction() would still return the child of P1, and 10.125 would equal 10.125. The zero multiplier is the case most likely to go wrong on the way back to a real price, so it is the one that most needs its own evidence.

The buy price test differs a little, because its two runs expect 9.5 and 10.5, so an old child would not match by accident. It still dereferences LastAction() directly. If the submit were refused and the log held no action, that would be a null pointer, and the test program would stop instead of reporting a failed check. It also says nothing about the quantity, although the whole 1000 should go out when the user changes only the price.

I want one helper in the fixture, SentChild, which takes the parent's order number and the expected quantity. It checks that the action codes are exactly {42}, reads the child, checks its number and quantity, and returns it so that the test can go on to the field it is about. The number is what ties a child to its parent, and the quantity is the value that every submit in this dialog is about.

The alternative is to put an ASSERT_EQ on ActionCodes() in front of each read. That would close the hole for these tests, but the order number would still be unchecked, and the same lines would be repeated at each send. Another option is to give the parents in the multiplier test different prices so that an old child cannot match. I prefer to keep 10.125 for both, because that value is exactly representable and the comparison there is meant to be exact.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. When there is no action it therefore returns a new empty TCustomClientOrder. By then the check on the action codes has already failed, so nothing is hidden, and the caller can dereference the result safely. Returning a shared_ptr fits because the log already holds its snapshots that way, and the order stays valid even if the test clears the log afterwards.

I considered letting the helper clear the log itself and decided against it. The buy price test checks BoxTexts() right after reading the price, and that check would become empty if the log had just been wiped. Clearing stays with the test, and the helper enforces it: a forgotten ClearEffects() gives {42, 42} on the second read, which fails. In the lot size test the clear goes at the end of the loop body, and in the multiplier test it goes between P1 and P2.

Next is a case in which a percentage is not only shown as a quantity but also submitted. For a parent of 1000 with lots of 100, 33.3 should go out as 300 for WorkOrder and as 333 for WorkOddLot. The 5% rows show the difference at the small end. For WorkOrder, 50 is less than one lot, so the quantity becomes 0 and the submit is refused with the single error DC1004001. For WorkOddLot, the 50 goes out as it is.

Each of those rows needs its own parent. The dialog writes the child's values into the order it is given, so a parent that has sent 300 would probably no longer have a quantity of 1000 for the next percentage. Using the numbers P1 to P4 avoids that and also gives SentChild a different number to look for in each row. Clearing the log at the start of each row keeps the refused row from seeing the box or the child of an earlier one.

The last gap is the reused dialog. The frame keeps a borrowed pointer to the order it works on, so a wrong reset between uses would show up as the wrong order being sent. A test that submits for two parents in turn can pin this down. The first is a buy of 300 at 10, of which the user sends 200. The second is a sell of 900 at 7.5, submitted untouched. The second child must carry number P2, quantity 900, side 1 and price 7.5.

I choose a lower price for the second parent on purpose. This test is about which order goes out, and the price limits have their own tests, so I do not want it to depend on how an upper limit left by a buy parent is replaced. The user leaves the price alone in both runs, and the test also expects that the second run shows no message box.

Nothing in the dialog itself has to change, and every existing expectation stays at least as strict. The quantity of 123, the prices 9.5 and 10.5 and both exact 10.125 comparisons remain, now read from a child that is known to belong to the submit just made. The default of 1000 in the buy price and multiplier tests follows from the quantity field starting at everything left to work, which is already a whole number of lots.

@@ -54,6 +54,20 @@
   }
   void UserSetting(const std::string& key, const std::string& value) {
     host.Config.SetUserSetting(key, value);
+  }
+  // The one child sent since the effects were last cleared, checked to be of this parent and
+  // quantity. A test that sends twice clears the effects in between, so that the first child
+  // cannot stand in for the second. When nothing was sent, the check on the codes has failed and
+  // an empty order is returned, so that the caller can still read its fields.
+  std::shared_ptr<const TCustomClientOrder> SentChild(const std::string& orderNo,
+                                                      double quantity) {
+    EXPECT_EQ(ActionCodes(), std::vector<int>{42}) << "for " << orderNo << "\n" << Effects();
+    std::shared_ptr<const TCustomClientOrder> sent = std::make_shared<TCustomClientOrder>();
+    const auto* action = LastAction();
+    if (action && action->Order) sent = action->Order;
+    EXPECT_EQ(sent->OrderNo(), orderNo);
+    EXPECT_DOUBLE_EQ(sent->Quantity(), quantity) << "for " << orderNo;
+    return sent;
   }
   // Opens the work dialog for the order, lets the user act, and returns the
   // record as the sender reads it afterwards.
@@ -197,7 +211,44 @@
       EXPECT_DOUBLE_EQ(Spin(form, "sedtQty").Value(), 123) << lot;
       robot.Click("btnSubmit");
     });
-    EXPECT_DOUBLE_EQ(LastAction()->Order->Quantity(), 123) << lot;
+    SentChild(parent.OrderNo(), 123);
+    // Every lot expects the same quantity, so the next one must not find this child.
+    ClearEffects();
+  }
+}
+
+// The quantity a percentage gives is also the one that goes out: 33.3% of 1000 as 300 in lots of
+// 100 and as 333 in odd-lot mode. 5% is less than one lot, so the work order is refused with the
+// quantity error, while odd-lot mode sends the 50.
+TEST_F(WorkOrderTest, QuantityFromPercentageIsTheOneSent) {
+  struct Row {
+    const char* orderNo;
+    int action;
+    const char* percent;
+    double quantity;  // 0: refused
+  } rows[] = {{"P1", OrderAction::WorkOrder, "33.3", 300},
+              {"P2", OrderAction::WorkOddLot, "33.3", 333},
+              {"P3", OrderAction::WorkOrder, "5", 0},
+              {"P4", OrderAction::WorkOddLot, "5", 50}};
+  for (const Row& r : rows) {
+    ClearEffects();
+    // A parent of its own for each row: sending writes the child's values into the order.
+    auto& parent = Parent(r.orderNo, 1000);
+    WorkWith(
+        parent,
+        [&](ui::TRobot& robot, ui::TForm&) {
+          robot.Type("sedtPecentage", r.percent);
+          robot.Click("btnSubmit");
+        },
+        r.action);
+    if (r.quantity > 0) {
+      SentChild(r.orderNo, r.quantity);
+      EXPECT_TRUE(BoxTexts().empty()) << Effects();
+    } else {
+      EXPECT_TRUE(ActionCodes().empty()) << Effects();
+      ASSERT_EQ(Log().Boxes().size(), 1u) << Effects();
+      EXPECT_EQ(Log().Boxes()[0]->Key, "DC1004001");
+    }
   }
 }
 
@@ -297,7 +348,7 @@
     robot.Type("sedtPrice", "9.5");
     robot.Click("btnSubmit");
   });
-  EXPECT_DOUBLE_EQ(LastAction()->Order->Price(), 9.5);
+  EXPECT_DOUBLE_EQ(SentChild("P1", 1000)->Price(), 9.5);
   EXPECT_TRUE(BoxTexts().empty()) << Effects();
 
   // Unticked, the price is free and unchecked; it is still the child's price.
@@ -309,7 +360,7 @@
     robot.Type("sedtPrice", "10.5");
     robot.Click("btnSubmit");
   });
-  EXPECT_DOUBLE_EQ(LastAction()->Order->Price(), 10.5);
+  EXPECT_DOUBLE_EQ(SentChild("P1", 1000)->Price(), 10.5);
   EXPECT_TRUE(BoxTexts().empty()) << Effects();
 }
 
@@ -452,14 +503,41 @@
     EXPECT_DOUBLE_EQ(Spin(form, "sedtPrice").Value(), 1012.5);
     robot.Click("btnSubmit");
   });
-  EXPECT_EQ(LastAction()->Order->Price(), 10.125);
+  EXPECT_EQ(SentChild("P1", 1000)->Price(), 10.125);
+
+  // Both parents expect the same price, so the second must not find the first one's child.
+  ClearEffects();
   auto& zero = Parent("P2", 1000, 10.125);
   zero.SetSymbol("Z.HK");
   WorkWith(zero, [&](ui::TRobot& robot, ui::TForm& form) {
     EXPECT_DOUBLE_EQ(Spin(form, "sedtPrice").Value(), 10.125);
     robot.Click("btnSubmit");
   });
-  EXPECT_EQ(LastAction()->Order->Price(), 10.125);
+  EXPECT_EQ(SentChild("P2", 1000)->Price(), 10.125);
+}
+
+// Two parents are worked one after the other, and both are submitted. The second child takes its
+// number, side, price and quantity from the second parent, with nothing left over from the first.
+TEST_F(WorkOrderTest, ReusedDialogSendsTheChildOfTheNewParent) {
+  auto& buy = Parent("P1", 300, 10, 0);
+  WorkWith(buy, [&](ui::TRobot& robot, ui::TForm&) {
+    robot.Type("sedtQty", "200");
+    robot.Click("btnSubmit");
+  });
+  const auto first = SentChild("P1", 200);
+  EXPECT_EQ(first->Side(), 0);
+  EXPECT_DOUBLE_EQ(first->Price(), 10);
+
+  ClearEffects();
+  auto& sell = Parent("P2", 900, 7.5, 1);
+  WorkWith(sell, [&](ui::TRobot& robot, ui::TForm& form) {
+    EXPECT_DOUBLE_EQ(Spin(form, "sedtPrice").Value(), 7.5);
+    robot.Click("btnSubmit");
+  });
+  const auto second = SentChild("P2", 900);
+  EXPECT_EQ(second->Side(), 1);
+  EXPECT_DOUBLE_EQ(second->Price(), 7.5);
+  EXPECT_TRUE(BoxTexts().empty()) << Effects();
 }
 
 TEST_F(WorkOrderTest, ReusedDialogTakesTheNewParentsRange) {
